On the settings tab, the member workbook can be set by typing its path or by choosing it with the button. Dragging the workbook from the file manager onto the path field does not give a usable path. Dropping a single local .xls, .xlsx or .ods file there should replace the field's content with that file's path, leave the file itself untouched, and keep other drags working as they do today.

bindHandlers connects the buttons of the window, among them LbButton3, to their handlers, but it sets up nothing for a drag onto xlsfilePath. That field is a plain line edit, so Qt's default drag handling applies. QLineEdit looks only at the plain text of a drag: if the drag carries just a list of URLs, the field refuses it, and if it also carries text, the field inserts that text at the drop position. For a file the text is often a file:// URL, and it lands in the middle of whatever path was there. Neither result is a path that the member import can open.

I want the field to recognise a workbook before QLineEdit sees the drag. Overriding the drag events of Tsmsdp would need declarations in its header, and QLineEdit would still handle a drag that carries text first. A small event filter on the edit avoids both problems and stays local to this source file. It can be a child of the edit, so its lifetime needs no further care. It needs no signals or slots either, so it can do without Q_OBJECT.

The filter has to treat DragEnter, DragMove and Drop alike, because accepting only the drop would leave the cursor refusing the file on the way. A drag counts as a workbook when it carries exactly one URL, the file name ends in .xls, .xlsx or .ods, and the URL is a local file. QDir::match compares names without regard to case, so VIP.XLS qualifies too. QUrl::toLocalFile returns an empty string for a URL that is not a local file, which gives the same answer as an unsuitable name. Any other drag, such as two workbooks, a PDF or a piece of selected text, goes on to QLineEdit exactly as before. The drop action also matters: a file manager may propose a move and could remove the source file once the move is accepted. The filter therefore always answers with Qt::CopyAction.

Take a field that holds /data/old.xls and a drag of file:///data/new.xlsx that also offers this URL as text. Under the present lines, a drop at the end of the field gives /data/old.xlsfile:///data/new.xlsx. With the filter the field holds /data/new.xlsx. If the same drag has only the URL list, the field refuses it today, and with the filter it gives the same /data/new.xlsx. The drop only fills the field, so storing the path probably remains the job of the save button, as it is after a choice in the file dialog.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the edit. It should check that the events are accepted, that the whole old text is replaced, and that the drop action is a copy even when a move was proposed. It should also check that a drag of two URLs leaves the field's text alone, and that dragged plain text is still inserted.

@@ -17,11 +17,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextOption>
+#include <QUrl>
 
 #include <limits>
 
@@ -47,6 +50,44 @@
 {
     return platform::ansi::trimmed(edit->text());
 }
+
+// The path of the one local workbook a drag carries, of the kinds that
+// kWorkbookFilter names; empty for any other drag.
+QString draggedWorkbook(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !QDir::match(QStringLiteral("*.xls;*.xlsx;*.ods"), urls.first().fileName()))
+        return QString();
+    return urls.first().toLocalFile(); // empty when the URL is no local file
+}
+
+// Lets a path edit take a workbook dropped on it: its path replaces the
+// text. Every other drag stays the edit's own. The edit owns the filter.
+class WorkbookDrop : public QObject
+{
+public:
+    explicit WorkbookDrop(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkbook(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        // Never a move: the file manager would remove the workbook.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 // "约剩 13 小时", "约剩 25 分钟".
 QString timeLeftText(qint64 seconds)
@@ -191,6 +232,7 @@
             [this] { platform::runGuarded(this, [this] { econtentChange(); }); });
     platform::bindClick(ui->LbButton2, this, &Tsmsdp::LbButton2Click);
     platform::bindClick(ui->LbButton3, this, &Tsmsdp::LbButton3Click);
+    new WorkbookDrop(ui->xlsfilePath); // owned by the edit
     platform::bindClick(ui->Button4, this, &Tsmsdp::Button4Click);
 }
 
